The tests cover a reset only after a failed open, where no file is being read. Please also cover resetting a parser on an open file. A reset partway through the text should restart the line number and clear the error, but keep pushed-back characters and the place in the file. A reset after an illegal sequence should leave the parser usable. The text readers depend on this contract.

The header comment of this test file lists what the separate tests cover: pushed-back characters, a failed open followed by a reset, and the mapping of characters to single bytes. After a failed open there is no file to read, so that sequence cannot show what Reset does to a position inside a file. EncodingParser promises more than that: line number 1, the failed flag and error text cleared, and both the push-back stack and the file position kept. A Reset that rewound the file or emptied the push-back stack would break that promise without contradicting any case the comment names.

I want the new checks to use the existing fixture, because TEST_P runs them for loose files and for the pack, and keeping the position goes through the file handle in both. The first test opens the row holding C0 80 a CR LF, where each byte becomes one character. Three GetChar calls reach the a. A pushed-back line feed then moves the line number to 2 while CR LF is still unread. I push back b, call SetError and then Reset.

After that Reset, HasFailed must be false, the error text empty and the line number 1. Draining the parser must give b, CR, LF and finish on line 2, since one line feed is read after the restart. This one expected string separates the possible faults: a rewound file would also return the first three characters, and an emptied push-back stack would lose the b. It matters that characters have been read from the file before the Reset, because with the position still at the start a rewind would go unnoticed. The unread remainder is plain ASCII, so the check concerns the position rather than how high bytes are decoded.

The second test starts from an error the decoder raises itself, not one set by SetError. Its input is a, a line feed and an overlong NUL, so DecodeAll ends with failed set on line 2. After Reset the flag and text must be clear and the line number back to 1, and a pushed-back b must come out of GetChar. I do not read on in the file there, because the header does not say how many bytes of an illegal sequence are consumed, and a test should not fix that by accident. For the same reason I leave out the signature being expected again after a Reset: the header mentions it, but its effect in the middle of a file is less clearly described.

Both tests choose their input by row number, as the push-back test does with Write(4), so a comment beside each open says which bytes are meant. Inserting a row earlier in the table would shift these numbers. The character check after the three reads and the ASSERT_TRUE on d.failed would probably expose such a shift at once. The header comment has to name the new subject as well, otherwise its list of separate tests would be incomplete.

@@ -2,7 +2,8 @@
  * Decodes byte sequences with the text parser and compares the UTF-16 units, the error and the
  * line number with a table. The table runs twice, from loose files and from a pack: the fixture
  * prepares the files, and one loop drains the parser for both. Separate tests cover pushed-back
- * characters, a failed open followed by a reset, and the mapping of characters to single bytes.
+ * characters, a reset while a file is open, a failed open followed by a reset, and the mapping
+ * of characters to single bytes.
  */
 #include "base/EncodingParser.h"
 
@@ -173,6 +174,47 @@
     EXPECT_EQ(parser.GetFileName(), Name(4));
 }
 
+TEST_P(EncodingParserTest, ResetKeepsPushBackAndFilePosition) {
+    EncodingParser parser;
+    ASSERT_TRUE(parser.OpenFile(Write(3))); // C0 80 a CR LF, one character for each byte
+    char16_t c;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(parser.GetChar(&c));
+    EXPECT_EQ(c, u'a');
+    // A pushed-back line feed moves the line to 2 while CR LF is still unread in the file.
+    parser.PutChar('\n');
+    ASSERT_TRUE(parser.GetChar(&c));
+    EXPECT_EQ(parser.GetCurrentLineNum(), 2);
+    parser.PutChar('b');
+    parser.SetError("stop");
+    parser.Reset();
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(parser.GetErrorText(), "");
+    EXPECT_EQ(parser.GetCurrentLineNum(), 1);
+    // A rewound file would give its first three characters again.
+    Decoded d = DecodeAll(parser);
+    EXPECT_EQ(d.chars, u"b\r\n"s);
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.line, 2);
+}
+
+TEST_P(EncodingParserTest, ResetClearsADecodingError) {
+    EncodingParser parser;
+    ASSERT_TRUE(parser.OpenFile(Write(12))); // a, a line feed, then an overlong NUL
+    Decoded d = DecodeAll(parser);
+    ASSERT_TRUE(d.failed);
+    EXPECT_EQ(d.line, 2);
+    parser.Reset();
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(parser.GetErrorText(), "");
+    EXPECT_EQ(parser.GetCurrentLineNum(), 1);
+    // Only a pushed-back character is read: where an illegal sequence leaves the file is open.
+    parser.PutChar('b');
+    char16_t c;
+    ASSERT_TRUE(parser.GetChar(&c));
+    EXPECT_EQ(c, u'b');
+}
+
 // Bool() yields false and then true: loose files first, then the pack.
 INSTANTIATE_TEST_SUITE_P(LooseAndPack, EncodingParserTest, ::testing::Bool());
 
